The report summary gives totals, percentages and risk counts, but it does not say which posture was held for the longest unbroken stretch. A reader has to find that by scanning the table of runs. Add the run with the most consecutive observations to the summary items as LongestRunCode, LongestRunRisk, LongestRunCount, LongestRunFrom and LongestRunTo, so that a report can place them by name. Their texts should match that run's row in the table, the earliest run should win a tie, and a cycle without observations should read "-" in all five. Existing items stay as they are.

The summary built by report_items describes the cycle as a whole: it sets Text57 and Text58 from the global risk and fills its percentage and risk count items from percent_display and risk_display. None of these say how the observations follow one another. Two cycles with the same mix of postures give the same global figures, even if one worker changes posture constantly and the other stays bent for a long stretch. The information already exists as runs, but only run_rows turns runs into text, and it does so for every run at once.

I want the summary to pick out one run, and I measure its length by count, not by the distance between from_ms and to_ms. Those two fields hold the clock at the first and last observation of the run, so a run of one observation spans zero milliseconds however long the posture really lasted. The count is at least one for any real run and is a figure the table already shows. A reader can therefore check the choice against the table.

For the folding itself I call observation_runs with cycle.history() and cycle.chart_times(), which is the same pair of arguments the observation table passes. A separate loop over the history inside the summary would avoid building a vector of runs, but it would be a second definition of where a run starts and ends, and the two could drift apart. The cost is a temporary vector for each summary. The shorter table already pays that price, and a summary is probably built once per report, so I accept it.

The texts need the same care. Today the loop in run_rows joins the four digits into a code and formats the category, the count and the two clock times in place. If I wrote that formatting again for the summary, a later change to one could leave the other behind. I therefore move the formatting of a single run into a file-local run_row, let run_rows call it for each run, and let the summary call it for the longest one. The rows keep their five cells in the same order, with the same texts.

Take a cycle with codes 2131, 2131 and 1121 at 200, 400 and 600 ms. Under the present lines the returned map has no entry for the posture held longest, and only the rows from run_rows show that 2131 has a count of 2. With the new lines LongestRunCode is "2131", LongestRunCount is "2", LongestRunFrom is "0:00.200" and LongestRunTo is "0:00.400". LongestRunRisk is the category stored in riesgo for that code, printed as a number just as in the table.

Ties and empty cycles need a definite answer. std::max_element returns the first of several equal elements, so with codes 2131 and 1121 observed once each, the summary names 2131, the earlier run. When there are no runs, the iterator equals runs.end() and must not be dereferenced, so all five cells become "-". The global risk text beside Text57 already reads "-" without observations, which makes this the natural placeholder. Leaving the items out instead would make the set of names depend on the data, which is awkward for a report that places texts by name.

Callers will notice five more entries in the returned map. The window passes that map on as the items of its report request, and a layout that does not use the new names probably ignores them; how the report treats an unplaced item still has to be checked. The new names follow the descriptive style of ThresholdTrunkStraight, since a TextN number could collide with an object in an existing layout. No signature changes.

A test should pin the five texts for the example above, and compare them with the matching row from run_rows so that the two stay in step. It should also cover a tie, where the earlier run is named, and an empty cycle, where each of the five items is "-". A longest run in the middle of a cycle is worth a case too, because it would catch a version that simply takes the first or the last run.

@@ -2,7 +2,8 @@
  * Turns a finished or running observation cycle into report text: a map of named summary items,
  * one row per observation, and a shorter table of runs. The summary reuses the display structures,
  * so its percentages and counts match the panels. For the shorter table, observations are first
- * folded into runs together with their clock times, and the runs are then formatted as rows.
+ * folded into runs together with their clock times, and the runs are then formatted as rows. The
+ * longest run also appears in the summary, with the texts of its row.
  */
 #include "owas/core/report_items.h"
 
@@ -40,6 +41,36 @@
     return kLoadItems[static_cast<std::size_t>(load_index >= 0 && load_index < 3 ? load_index : 0)];
 }
 
+namespace {
+
+// The summary items of the longest run, in the order of run_row's cells.
+constexpr std::array<const char*, 5> kLongestRunItems = {"LongestRunCode", "LongestRunRisk", "LongestRunCount",
+                                                         "LongestRunFrom", "LongestRunTo"};
+
+// Code, category, count, from and to of one run.
+std::vector<std::string> run_row(const ObservationRun& r) {
+    const ObservationCodes& c = r.codes;
+    std::string code;
+    // The digits are joined without a separator, so 2, 1, 3 and 1 read "2131".
+    for (int d : {c.espalda, c.brazos, c.piernas, c.carga})
+        code += std::to_string(d);
+    return {code, std::to_string(c.riesgo), std::to_string(r.count), clock_text(r.from_ms), clock_text(r.to_ms)};
+}
+
+// The row of the run with the most observations; "-" in every cell when there is no run.
+std::vector<std::string> longest_run_row(const ObservationCycle& cycle) {
+    const std::vector<ObservationRun> runs = observation_runs(cycle.history(), cycle.chart_times());
+    // max_element returns the first of equal counts, so a tie goes to the earliest run.
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(),
+                         [](const ObservationRun& a, const ObservationRun& b) { return a.count < b.count; });
+    if (longest == runs.end())
+        return std::vector<std::string>(kLongestRunItems.size(), "-");
+    return run_row(*longest);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> report_items(const ObservationCycle& cycle, const ReportSettings& s) {
     const PercentDisplay pd = cycle.percent_display();
     const RiskDisplay rd = cycle.risk_display();
@@ -70,6 +101,10 @@
     // it is "-".
     items["Text57"] = format_decimal(cycle.history().global_risk(), 0, 2, false);
     items["Text58"] = std::string(rd.global_text);
+
+    const std::vector<std::string> longest = longest_run_row(cycle);
+    for (std::size_t i = 0; i < kLongestRunItems.size(); ++i)
+        items[kLongestRunItems[i]] = longest[i];
 
     const auto degrees = [](int v) { return std::to_string(v) + "\u00b0"; };
     items["ThresholdTrunkStraight"] = degrees(s.thresholds.trunk_straight);
@@ -139,15 +174,8 @@
 std::vector<std::vector<std::string>> run_rows(const std::vector<ObservationRun>& runs) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(runs.size());
-    for (const ObservationRun& r : runs) {
-        const ObservationCodes& c = r.codes;
-        std::string code;
-        // The digits are joined without a separator, so 2, 1, 3 and 1 read "2131".
-        for (int d : {c.espalda, c.brazos, c.piernas, c.carga})
-            code += std::to_string(d);
-        rows.push_back({std::move(code), std::to_string(c.riesgo), std::to_string(r.count), clock_text(r.from_ms),
-                        clock_text(r.to_ms)});
-    }
+    for (const ObservationRun& r : runs)
+        rows.push_back(run_row(r));
     return rows;
 }
 
